Some checks in the benchmark report tests say too little when they fail. A check on how a text ends reports only that the condition was false, without the ending it wanted. Two of the table tests print a single line, so if that line is missing from the table, nothing of the table is shown. A wrong index from the tree comparison comes without any sign of what differs between the two trees. Please make these failures explain themselves from the test output, so that nobody needs a debugger or a temporary print. What passes today must still pass.

The weak point is what these checks print when they fail, not what they test. endsWith returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The wanted ending appears in that report as the expression c.lineEnd and not as its value, so I have to look up the case in the source before I can compare anything.

The two table tests for "Exe size" and "Idle CPU" have a further problem. They keep only the result of lineOf and stream that line after the case name. If the figure is not found at the start of a line, the line is empty, and the message for a case called "over it" is just "over it: " with nothing behind it. That is the situation in which I most want to see the table, because its layout or its label has probably changed.

The firstDifference check prints two integers and the case name. If it returns 0 where 4 is expected, I learn that the index is wrong, but not what the trees contain at either position. The trees are built in code and then altered by c.change, so working out the difference means replaying the change by hand.

For the endings, the natural tool is testing::AssertionResult, which carries a message along with success or failure and which EXPECT_TRUE accepts directly. The alternative is to stream c.lineEnd at each call, but that repeats the same text at each check and is easily forgotten in the next one. With the result type, callers that already stream a table or a comparison keep their message and gain the ending. The condition itself stays the same, including the size comparison that guards the subtraction, so the same texts pass and fail as before.

The failure should show the text as well, but not all of it. Some callers probably pass a whole comparison of two trees, and there only the closing sentence matters for an ending. I therefore show the last line. A closing newline belongs to that line, so the backward search has to start one character before the end. For "one\ntwo\n" and the wanted ending "three\n", the present function gives false and nothing else. The new one fails with: the last line is "two\n", the ending wanted is "three\n".

Short texts need care here, because text.size() - 2 would wrap round for a text of one character or none. The search therefore runs only for more than one character, and otherwise the position is npos. Adding 1 to npos gives 0, so substr takes the whole text, which is also right for a single line without a newline before it. An empty text is shown as a pair of quotes. testing::PrintToString supplies the quotes and escapes the newlines, which makes a stray space or a missing newline at the end visible.

With the line now in the result of endsWith, the two table tests no longer need to stream it themselves. They can keep the whole table in a variable, pass lineOf of that table to the check and stream the table after the case name. If "Exe size" is missing, the output then shows an empty last line, the wanted ending and the table that lacks the figure. I leave lineOf as it is, because an empty result that fails the check is still the right behaviour.

For the trees I build the message from bench::serialise, which writes one line per window and turns tabs and line breaks inside texts into spaces. Reading both results side by side therefore keeps the lines in step with the window indexes. Streaming both trees in full would work too, but most windows are the same in both and would bury the one that matters. windowsApart lists only the windows whose lines differ, each with its index, and if a tree has no window at an index it prints "none" there. If the yardstick lacks its last window, for instance, that index shows the program's line above "none".

One detail could mislead a reader of that output. firstDifference ignores the class of the main window, while the serialised line contains it, so window 0 can be listed although the expected result is -1. I want to keep it visible, since a wrong index may come from just that rule, and a comment on the helper says so. If no line differs, the helper says that too, because an empty message would look like an omission. The helper reads lines from string streams, so the file needs the sstream header.

The message of endsWith deserves a small test of its own, since a diagnostic that breaks goes unnoticed until someone needs it. It should pin down that a correct ending still succeeds, that only the last line of a longer text is shown, and that an empty text gives a readable message. windowsApart only feeds a failure message and decides no check, so I leave it without a test.

@@ -1,6 +1,7 @@
 // The arithmetic behind the benchmark tables: stamps, pairing presses with answers, summaries,
 // verdicts, and the window trees that the yardstick copies from Vantrel.
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -116,11 +117,30 @@
     return table.substr(start + 1, table.find('\n', start + 1) - start - 1);
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
+// Whether the text has that ending. A failure shows the last line of the text and the ending.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
     // The sizes are compared first: for a text shorter than the ending the subtraction would wrap
     // round, and compare would throw for a position past the end.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    // A newline that closes the text belongs to its last line, so the search for the one before
+    // starts a character earlier. If there is none, npos + 1 is 0 and the whole text is shown.
+    const std::size_t newline =
+        text.size() > 1 ? text.rfind('\n', text.size() - 2) : std::string::npos;
+    // Printed in quotes and with newlines escaped, so that spaces at either end can be seen.
+    return testing::AssertionFailure()
+           << "the last line is " << testing::PrintToString(text.substr(newline + 1))
+           << ", the ending wanted is " << testing::PrintToString(end);
+}
+
+TEST(EndsWith, AFailureShowsTheLastLineAndTheEndingWanted) {
+    EXPECT_TRUE(endsWith("one\ntwo\n", "two\n"));
+    EXPECT_STREQ(endsWith("one\ntwo\n", "three\n").message(),
+                 "the last line is \"two\\n\", the ending wanted is \"three\\n\"");
+    // The empty text is what lineOf gives for a figure that the table does not have.
+    EXPECT_STREQ(endsWith("", "ok").message(),
+                 "the last line is \"\", the ending wanted is \"ok\"");
 }
 
 TEST(ResultsTable, RatioOfMediansAgainstTheGoal) {
@@ -195,8 +215,8 @@
         Row row{"Exe size", "KB", bench::summarise(c.values)};
         row.kind = Row::Goal::AtMost;
         row.goal = 512;
-        const std::string line = lineOf(bench::formatTable("Yardstick", {row}), "Exe size");
-        EXPECT_TRUE(endsWith(line, c.lineEnd)) << c.what << ": " << line;
+        const std::string table = bench::formatTable("Yardstick", {row});
+        EXPECT_TRUE(endsWith(lineOf(table, "Exe size"), c.lineEnd)) << c.what << ": " << table;
     }
 }
 
@@ -229,8 +249,8 @@
                 bench::summarise({c.yardstick}),
                 Row::Spread::Range};
         row.resolution = c.resolution;
-        const std::string line = lineOf(bench::formatTable("Yardstick", {row}), "Idle CPU");
-        EXPECT_TRUE(endsWith(line, c.lineEnd)) << c.what << ": " << line;
+        const std::string table = bench::formatTable("Yardstick", {row});
+        EXPECT_TRUE(endsWith(lineOf(table, "Idle CPU"), c.lineEnd)) << c.what << ": " << table;
     }
 }
 
@@ -291,6 +311,24 @@
         "-1\tTForm1\t0x16ca0000\t0x00010000\t0\t0\t520\t272\t-1\t0x00000000\tCalvetta V2.4\t");
 }
 
+// The windows whose serialised lines differ, for the message of a failed check. The class of the
+// main window counts here, although firstDifference passes over it.
+std::string windowsApart(const WindowTree& program, const WindowTree& yardstick) {
+    std::istringstream programLines(bench::serialise(program));
+    std::istringstream yardstickLines(bench::serialise(yardstick));
+    std::string out;
+    for (std::size_t i = 0; i < std::max(program.size(), yardstick.size()); ++i) {
+        // "none" stays where the shorter tree has no window left.
+        std::string inProgram = "none", inYardstick = "none";
+        if (i < program.size()) std::getline(programLines, inProgram);
+        if (i < yardstick.size()) std::getline(yardstickLines, inYardstick);
+        if (inProgram == inYardstick) continue;
+        out += "\nwindow " + std::to_string(i) + "\n  program:   " + inProgram +
+               "\n  yardstick: " + inYardstick;
+    }
+    return out.empty() ? "\nno serialised line differs" : out;
+}
+
 TEST(WindowTree, FirstDifferenceIgnoresOnlyTheMainWindowsClass) {
     struct Case {
         const char* what;
@@ -313,7 +351,8 @@
         // A fresh tree for each case, so that one change does not carry over into the next.
         WindowTree yardstick = smallTree();
         c.change(yardstick);
-        EXPECT_EQ(bench::firstDifference(smallTree(), yardstick), c.difference) << c.what;
+        EXPECT_EQ(bench::firstDifference(smallTree(), yardstick), c.difference)
+            << c.what << windowsApart(smallTree(), yardstick);
     }
 }
 
